The rule for when a search and replace may start is written out twice in the dialog code, once for enabling OK and once, in negated form, for handling Enter. If one copy is changed without the other, the button and the key will disagree.

The OK handler and the replace command also each mix several jobs in one body, which makes them hard to follow. Please state the rule once, and separate checking the replacement from closing the dialog, and running the job from asking for its values. Messages, their order and the command's results must stay as they are.

The condition for a usable pair of texts exists in two forms. `UpdateControls` enables the `IDOK` button with `!v.find.IsEmpty() && v.find != v.replacement`, while `OnOK` returns early on `v.find.IsEmpty() || v.find == v.replacement`. By De Morgan's law these are exact complements, so nothing is wrong today. The reader has to work that out, though, and the comment about keeping (1) for Enter shows that the second test exists to enforce the same rule.

The risk is drift. If someone later tightens the rule, for example to refuse a find text of blanks, and touches just the button, Enter could still reach `EndDialog(IDOK)` with texts that the button rejects. I want one predicate, phrased positively, that both places call. I name it `IsReplaceReady` and put it above the message map, so it is defined before either use.

Moving the rule into a member function would be natural, but that needs a declaration in the class, and so a header change for something that no other file needs. The predicate depends on nothing but a `SearchReplaceValues`, so a file-local `static` function taking a const reference is enough. It also leaves the class interface untouched.

The rest of `OnOK` is a second concern. After the early return it checks a temple replacement, shows the refusal, asks about an empty replacement, and finally ends the dialog. The two message paths are nested to different depths, and each leaves the handler through a bare `return` that really means "the user has to stay in the dialog". I turn that part into `AcceptReplacement`, which answers true or false, so that `OnOK` reads as store the values, check them, close.

The order of the checks in `AcceptReplacement` has to stay the same. The temple check runs first, and the question about an empty replacement comes afterwards. With the temple kind and an empty replacement, `CheckTempleReplacement` still gets the text before any question is asked, so whichever message appears today also appears afterwards. The refusal keeps the dialog as its owner, which is why the function takes the window handle: it has no `m_hWnd` of its own. The question still goes through `ShowMessage`, which takes no owner, and I do not unify the two calls because that would change which window owns the box.

Take the find text `L"Japan"` with the replacement `L"Japan"`. At present the button expression is true and false, so OK is disabled, and the test in `OnOK` is false or true, so Enter returns at once. With the shared predicate, `IsReplaceReady` gives false in both places: OK is disabled, and `OnOK` returns before `AcceptReplacement` is called, because the `||` short-circuits. No message appears in either version.

Now take kind 1, the find text `L"Japan"` and an empty replacement. The texts differ, so OK is enabled. The temple branch is skipped, and the user sees the `IDS_REPLACE_EMPTY_ASK` question with `Japan` filled in. If the answer is `IDNO`, the present code returns from `OnOK`; in the new code `AcceptReplacement` yields false and `OnOK` returns as well. If the answer is `IDYES`, both versions reach `EndDialog(IDOK)`. A failed box that returns -1 counts as a refusal in both, since the comparison is with `IDYES`.

`OnSearchReplace` has the same kind of mixture. It handles the password check and the dialog, and then continues with the job, the progress texts, the meter's scope, the report fallback and the view refresh. The early return on a result other than `IDOK` separates two halves that have little to do with each other. I move the second half into `RunReplaceJob`, so the command is left with deciding whether to run and returning the dialog's result.

I keep that second half intact, because some of its structure matters. The inner block ends the life of the `CProgressMeterDisplay` before a report or message box appears, and the order of `kProgressText` must match the kind numbers. I also keep `RefreshActiveView` inside `RunReplaceJob` rather than in the command. This way the `CSearchReplaceJob` object is still alive during the refresh, as it is now, and I do not have to reason about whether its destructor affects the view or the report.

An alternative is to split the command the other way, with a helper that shows the dialog and returns its result. That would destroy `dlg` before the job starts, whereas today it lives until the command returns. This is probably harmless, but a pure refactoring has no reason to change it. Passing `GetSearchReplaceValues()` by const reference also copies nothing, so the job is built from the same static object that the dialog wrote.

One comment needs attention. The text above `GetSearchReplaceValues` says that `OnSearchReplace` builds the job after `DoModal` returns. Once the construction sits in a helper, that is no longer literally true, so I word it as running the job with the values. The rest of that comment still holds, because `UpdateControls` and `OnOK` continue to write the controls back.

For callers nothing changes. The application's command handler calls `OnSearchReplace(m_pMainWnd)` and ignores the result, and the dialog tests expect `IDCANCEL` or `IDOK` from it, which still comes directly from `DoModal` once the dialog has run. A test worth having sets equal texts, checks that OK is disabled, and sends `IDOK` to confirm that the dialog stays open without a message. A second one should answer `IDNO` to the empty-replacement question and check that the dialog stays open, then answer `IDYES` and check that the command returns `IDOK`. Together they pin down the shared rule and the split of `OnOK`.

@@ -14,7 +14,7 @@
 
 // Asks for a find text and a replacement, then runs the replace job with them. The single static
 // values object returned here links the parts: the dialog fills its controls from it,
-// UpdateControls and OnOK write the controls back, and OnSearchReplace builds the job from it
+// UpdateControls and OnOK write the controls back, and OnSearchReplace runs the job with it
 // after DoModal returns. Callers hold references to the same object, so a change made through one
 // is seen through the others. Since change notifications already store the values, edits survive a
 // cancelled dialog too.
@@ -22,6 +22,12 @@
 {
     static SearchReplaceValues values;
     return values;
+}
+
+// The condition of (1): there is a find text, and the replacement differs from it.
+static bool IsReplaceReady(const SearchReplaceValues& v)
+{
+    return !v.find.IsEmpty() && v.find != v.replacement;
 }
 
 BEGIN_MESSAGE_MAP(CSearchReplaceDlg, CKyvDialog)
@@ -87,47 +93,42 @@
     if (!m_bReady) return;   // filling the controls must not read half-filled ones back
     ReadValues();
     const SearchReplaceValues& v = GetSearchReplaceValues();
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), !v.find.IsEmpty() && v.find != v.replacement);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), IsReplaceReady(v));
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_REPLACE_MATCH_CASE), v.kind != kReplaceTemples);
+}
+
+// Whether the dialog may close with the replacement. Shows why a temple replacement is refused,
+// and asks the user to confirm an empty one.
+static bool AcceptReplacement(HWND dialog, const SearchReplaceValues& v)
+{
+    if (v.kind == kReplaceTemples) {
+        // The check returns 0 for an acceptable text, otherwise the id of the message to show.
+        if (UINT refused = CheckTempleReplacement(v.replacement)) {   // keeps (2)
+            CString text;
+            text.FormatMessage(refused, L"6");
+            ShowMessageBox(dialog, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+    }
+    if (!v.replacement.IsEmpty()) return true;
+    CString text;
+    text.FormatMessage(IDS_REPLACE_EMPTY_ASK, (LPCWSTR)v.find);
+    return ShowMessage(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void CSearchReplaceDlg::OnOK()
 {
     ReadValues();
     const SearchReplaceValues& v = GetSearchReplaceValues();
-    if (v.find.IsEmpty() || v.find == v.replacement) return;   // keeps (1) for Enter
-    if (v.kind == kReplaceTemples) {
-        // The check returns 0 for an acceptable text, otherwise the id of the message to show.
-        if (UINT refused = CheckTempleReplacement(v.replacement)) {   // keeps (2)
-            CString text;
-            text.FormatMessage(refused, L"6");
-            ShowMessageBox(m_hWnd, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-    }
-    if (v.replacement.IsEmpty()) {
-        CString text;
-        text.FormatMessage(IDS_REPLACE_EMPTY_ASK, (LPCWSTR)v.find);
-        if (ShowMessage(text, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    }
+    // The first test keeps (1) for Enter.
+    if (!IsReplaceReady(v) || !AcceptReplacement(m_hWnd, v)) return;
     // The base OnOK is not needed: ReadValues has already stored the controls.
     EndDialog(IDOK);
 }
 
-// Keeps (3).
-INT_PTR OnSearchReplace(CWnd* pParent)
+// Runs the job with a progress meter, shows its report or message, then refreshes the active view.
+static void RunReplaceJob(const SearchReplaceValues& v)
 {
-    // Bit 0 alone decides. Testing it first spares the user a password prompt for a file that is
-    // refused anyway.
-    if (K5_GetReadOnlyState() & 1) {
-        ShowMessageId(IDS_REPLACE_READ_ONLY, MB_OK | MB_ICONEXCLAMATION);
-        return IDCANCEL;
-    }
-    if (!CheckEditPassword()) return IDCANCEL;
-    CSearchReplaceDlg dlg(pParent);
-    const INT_PTR result = dlg.DoModal();
-    if (result != IDOK) return result;
-    const SearchReplaceValues& v = GetSearchReplaceValues();
     CSearchReplaceJob job(v.kind, v.find, v.replacement, v.matchCase, v.report);
     ReplaceOutcome outcome;
     {
@@ -145,5 +146,20 @@
     if (!job.ShowReport() && !outcome.message.IsEmpty())
         ShowMessage(outcome.message, MB_OK | (outcome.refused ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
     RefreshActiveView();
+}
+
+// Keeps (3).
+INT_PTR OnSearchReplace(CWnd* pParent)
+{
+    // Bit 0 alone decides. Testing it first spares the user a password prompt for a file that is
+    // refused anyway.
+    if (K5_GetReadOnlyState() & 1) {
+        ShowMessageId(IDS_REPLACE_READ_ONLY, MB_OK | MB_ICONEXCLAMATION);
+        return IDCANCEL;
+    }
+    if (!CheckEditPassword()) return IDCANCEL;
+    CSearchReplaceDlg dlg(pParent);
+    const INT_PTR result = dlg.DoModal();
+    if (result == IDOK) RunReplaceJob(GetSearchReplaceValues());
     return result;
 }
